The zone tests do not check that a circle's water condition affects contains, count or zone.at. Please cover a water-only circle around the hunter beside an unconditioned one, with a creature first on dry ground, then in water, because scripts rely on these answers.

AroundHunter builds the argument text for a circle centred on the hunter, and it stops after the radius. A circle with terrain conditions needs an options table as the next argument of zone.circle, so a test that wants one around the hunter has to append that table to the text by hand. That is the gap in the fixture. The gap in coverage is that Zone::Contains is documented to test both the shape and the filters, yet the tests do not compare a filtered and an unfiltered circle over the same creature.

I give AroundHunter an optional filter argument that defaults to nullptr. AroundHunter("ring", 5000) still yields the name, the two coordinates and 5000.000000, so existing calls keep their text. With "{water = 'water'}" as the filter, the same text is followed by a comma and that table. A second helper would repeat the coordinate formatting, and passing the whole table through the name or the radius would be obscure.

The new test places one living prey creature 1000 units ahead, well inside both circles of radius 5000. It asks the same four questions twice. On the dry map, the filtered circle must answer false for contains and 0 for count, while the plain circle counts 1 and zone.at finds only one zone. After water is painted under the creature, the answers must be true, 1, 1 and 2. The plain circle's steady 1 shows that the creature itself is countable throughout, so the 0 can only come from the water condition.

The lake's position needs some care. Water is probably decided per block of 2 x 2 cells, so flagging only the creature's own cell could still read as dry. I therefore paint two cells on each side of it, which covers its block whichever way the cell falls. I take the column and row from the creature's stored position instead of assuming which direction "ahead" is.

@@ -28,12 +28,13 @@
     world3::RemoveFileZones();
     world3::DisbandGroupsOfMod(-2);
   }
-  // A circle around the hunter, as Lua text of zone.circle's arguments.
-  std::string AroundHunter(const char* name, float radius) const {
-    // Gives the text 'name', x, z, radius without the parentheses, so a caller can place it inside
-    // a zone.circle call.
+  // A circle around the hunter, as Lua text of zone.circle's arguments; filter is the Lua text of
+  // the table with the zone's terrain conditions, if it has any.
+  std::string AroundHunter(const char* name, float radius, const char* filter = nullptr) const {
+    // Gives the text 'name', x, z, radius (and the filter) without the parentheses, so a caller
+    // can place it inside a zone.circle call.
     return std::string("'") + name + "', " + std::to_string(hunter.x) + ", " + std::to_string(hunter.z) + ", " +
-           std::to_string(radius);
+           std::to_string(radius) + (filter ? std::string(", ") + filter : std::string());
   }
 };
 
@@ -182,6 +183,19 @@
   Game::GetInstance()->currentStage = kGameStageGame;
 }
 
+TEST_P(ZoneLibrary, AWaterCircleHoldsOnlyWhatIsInWater) {
+  const Math::Vector3 at = cm().m_characters[Add(species.prey, 1000)].pos;
+  Lua("wet = zone.circle(" + AroundHunter("wet", 5000, "{water = 'water'}") + ") plain = zone.circle(" +
+      AroundHunter("plain", 5000) + ")");
+  const std::string point = std::to_string(at.x) + ", " + std::to_string(at.z);
+  const std::string code = "return wet:contains(" + point + "), wet:count(), plain:count(), #zone.at(" + point + ")";
+  EXPECT_EQ(Lua(code), "false\t0\t1\t1") << "on dry ground";
+  // Two cells on each side, so that the whole 2 x 2 block of the creature's cell is flagged.
+  const int column = static_cast<int>(at.x / kCell), row = static_cast<int>(-at.z / kCell);
+  Water(column - 2, column + 2, row - 2, row + 2);
+  EXPECT_EQ(Lua(code), "true\t1\t1\t2") << "in water";
+}
+
 TEST_P(ZoneLibrary, ScriptZonesAndGroupsEndWithTheirStateFileZonesStay) {
   // This zone is handed to world3 directly, without a script, so it belongs to no mod and has to
   // survive the restart.
